The whole-game test draws the field on every frame, yet nothing in it would notice if drawing altered the game. Its per-frame check only asks whether each cell agrees with itself, so a `Display` that moved a counter or used up a random number would pass. Please make the tests show that drawing leaves a game alone: a scripted game must go the same way whether or not the field is drawn, and a frame whose drawing changes the field's recorded state must be reported. Keep the present checks, the saved pictures and `TARVELLE_GAME_SEED` working as they do.

The test plays one scripted game and calls `field.Display()` right after `field.Update()` on every frame. The header of the field promises that `Update` is the whole of a frame's change and that `Display` changes nothing. The playing loop leans on that promise without ever checking it, and that is the gap I want to close.

The only per-frame check is `Inconsistency(field)`, which runs after the drawing. It compares each cell's picture with its free and dropping flags. It looks at neither `step`, nor the chain, nor the score, nor the current pair, and it has no earlier state to compare with. A drawing function that changed one of those would leave `fault` empty.

Take a `Display` that wrongly adds one to `step` during an erase. With the present lines the field goes into the drawing with `step` 24 and comes out with 25. The cells still agree with themselves, so `fault` stays `""` and the fade merely runs at another pace. With the new lines the state text reads `step 24` before the drawing and `step 25` after it, and the fault begins with `changed by its drawing at frame`, followed by the frame number and the mode.

Comparing the field before and after each drawing catches that fault on the very frame where it happens. It does not catch everything, though. A `Display` that called the kit's random generator would leave the field's own members untouched and only alter a pair chosen much later. It could also change a member that my state text leaves out, such as one of the float velocities.

For that reason I also want two whole games from the same seeds, one drawn and one not, compared turn by turn. A stray random call then shows up as soon as a later pair, landing or frame number differs. The two checks complement each other: the per-frame one points at the exact frame, and the twin games cover indirect effects.

I considered running two fields side by side in a single loop, drawing only one of them. Both would take their random numbers from the same kit generator, so their draws would interleave and the games would differ for a reason unrelated to drawing. Playing the games one after the other, with the generator reseeded before each field is built, avoids that.

To play more than once, the loop has to leave the body of the single test. I turn it into a fixture method that takes a field and returns a record of the game: frames, falling frames, pairs, erase steps, deepest chain, fault, captured output and turns. The whole-game test calls it and then applies the assertions it has today to that record. The loop stays in one place, so the new test cannot drift away from the old one.

The starting conditions must match exactly. The kit seed is set before the field is constructed, because the constructor fills the queue. The keyboard is one shared object, and the first game may end with a key held, so I count it twice with no key held, just as the fixture's set-up does. Each compared game also gets its own main mode handle and its own score counter, so nothing carries over from the first to the second.

The state text needs some care. It holds the mode, `step`, the chain, the score, the axis cell, the queue and every cell with its flags and picture. An empty free cell reads `o0`, and an occupied cell with image handle 7 reads `x7`. I read the current pair's pixel position only while the mode is falling, which is where the loop already uses `CurrentPlopetHandle(0)`. I leave the angle out, because its own `to_string` yields a fixed text that would compare equal whatever the value is.

I do not keep the state of every frame. The cap is 400000 frames, and a few hundred characters for each would be a lot of memory for a game that never ends. I store a line only when the mode changes, together with the frame number. A shift, a rotation or a drop is a mode of its own, so a divergence should soon show as another frame number or another cell. The drawn game still compares its state on each frame, without storing it.

Pictures should be saved only by the test that saves them today. If the twin games wrote the same file names, two test processes running in parallel could overwrite each other's files. The loop therefore takes a small enumeration with three values: nothing is drawn, the field is drawn, or the field is drawn and pictures are saved. The counters, including the deepest chain and the falling pair that was caught, advance in all three cases.

When the games differ, the failure has to be readable. Comparing two whole lists would print a wall of text, so I walk over the turns both games have and stop at the first unequal one, with its index. After that I compare the number of turns and the number of frames, which catches one game simply running longer than the other. Both games must also be lost within the cap, print nothing and report no fault.

The existing assertions keep their strength. The field must be lost, the output and the fault must be empty, the falling and erase counts must be above 0, a falling pair must be caught, and the score must be at least 4. The result box, the leave key and the restart run on the same field afterwards. The score is printed through `field.point`, which refers to the same counter as `m_point` in that test.

`TARVELLE_GAME_SEED` is still read where the script is built, so it selects the game for both tests. The new comparison depends on nothing particular to script 48: it should hold for any script that ends in a loss. The costs are two more games per full run and two more summary lines on standard output, which I accept for a direct check of a promise that the field's design probably relies on elsewhere.

@@ -1,8 +1,11 @@
 // A whole game on one field, played by a seeded key script until it is lost,
 // drawn every frame; pictures of a falling pair, an erase and the result box
-// are saved in the test temporary folder for a look.
+// are saved in the test temporary folder for a look. A second test plays the
+// game once drawn and once undrawn and compares the two turn by turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -109,11 +112,77 @@
   return "";
 }
 
+// The state of a field in one line: the mode, the counters, the axis cell,
+// the place of a falling pair, the queue and every cell with its picture.
+std::string StateText(const Field& field)
+{
+  std::string text = field.m_game_mode.m_mode + " step " + std::to_string(field.step) + " chain "
+                     + std::to_string(field.m_chain) + " point " + std::to_string(field.point)
+                     + " axis (" + std::to_string(field.m_row) + ","
+                     + std::to_string(field.m_column) + ")";
+  if (field.m_game_mode.m_mode == Field::Falling()) {
+    const PlopetHandle* const pair = field.CurrentPlopetHandle(0);
+    text += " at " + std::to_string(pair->m_x) + "," + std::to_string(pair->m_y);
+  }
+  text += " queue";
+  for (const unsigned int& index : field.m_queue) {
+    text += " " + std::to_string(index);
+  }
+  text += " cells";
+  for (unsigned int r = 0; r <= Field::m_Y; ++r) {
+    text += " ";
+    for (unsigned int c = 0; c < Field::m_X; ++c) {
+      // d: a piece drops into the cell, o: free, x: occupied.
+      text += field.m_dropping[r][c] ? "d" : field.m_movability[r][c] ? "o" : "x";
+      text += std::to_string(field.m_image[r][c]);
+    }
+  }
+  return text;
+}
+
+// A game that is not lost after so many frames is given up.
+constexpr long kFrameCap = 400000;
+
+// What is done with the picture of each frame of a game.
+enum class Watch {
+  kNothing,   // the field is never drawn
+  kDrawing,   // drawn every frame
+  kPictures,  // drawn every frame, and the pictures for a look are saved
+};
+
+// What one game came to.
+struct GameRecord {
+  long frames = 0;
+  long falling_frames = 0;
+  unsigned int pairs = 0;
+  unsigned int erase_steps = 0;
+  unsigned int deepest_chain = 0;
+  bool caught_falling = false;
+  bool lost = false;
+  std::string fault;               // the first one, with its frame
+  std::string output;              // what the game printed
+  std::vector<std::string> turns;  // the state at every change of the mode
+};
+
 class GameTest : public field_frame::FieldFrameTest {
 protected:
   ModeHandle m_main{"SystemMode", "playing"};
   int m_point = 0;
 
+  // Back to where every game starts: the kit's seed and no key held. A field
+  // draws its first pairs when it is built, so this comes before that.
+  static void Rewind()
+  {
+    DxLib::Test::SetRandomSeed(kSeed);
+    Hold({});
+    Hold({});
+  }
+
+  // Plays the key script on a new field until the field is lost.
+  GameRecord Play(Field& field, Watch watch);
+  // The same from Rewind on, with a field, score and main mode of its own.
+  GameRecord PlayAfresh(Watch watch);
+
   void Shoot(const std::string& name)
   {
     const std::string path = ::testing::TempDir() + "tarvelle_game_" + name + ".png";
@@ -124,69 +193,92 @@
   std::vector<std::string> m_shots;
 };
 
-TEST_F(GameTest, AWholeGameUntilItIsLost)
+GameRecord GameTest::Play(Field& field, const Watch watch)
 {
   // With the kit's seed of the fixture, script 48 plays a game of sixteen
   // pairs with a two-step chain; TARVELLE_GAME_SEED plays another.
   const char* const seed_text = std::getenv("TARVELLE_GAME_SEED");
   const std::uint32_t kScriptSeed =
       seed_text != nullptr ? static_cast<std::uint32_t>(std::stoul(seed_text)) : 48u;
-  constexpr long kFrameCap = 400000;
-  DxLib::Test::SetRandomSeed(kSeed);
-  Field field(m_main, m_point, true, true);
   KeyScript script(kScriptSeed);
 
-  long frame = 0;
-  long falling_frames = 0;
-  unsigned int erase_steps = 0;
-  unsigned int pairs = 0;
-  unsigned int shot_chain = 0;
-  bool shot_falling = false;
-  std::string fault;
+  GameRecord game;
   testing::internal::CaptureStdout();
-  for (; frame < kFrameCap && field.m_game_mode.m_mode != Field::Losing(); ++frame) {
+  for (; game.frames < kFrameCap && field.m_game_mode.m_mode != Field::Losing(); ++game.frames) {
     DxLib::ClearDrawScreen();
     const std::string before = field.m_game_mode.m_mode;
     Hold(script.Next());
     field.Update();
-    field.Display();
+    const std::string state = StateText(field);
+    if (watch != Watch::kNothing) {
+      field.Display();
+    }
     const std::string& mode = field.m_game_mode.m_mode;
+    if (mode != before) {
+      game.turns.push_back("frame " + std::to_string(game.frames) + ": " + state);
+    }
     if (mode == Field::Falling()) {
-      ++falling_frames;
+      ++game.falling_frames;
     }
     if (before == Field::Reloading()) {
-      ++pairs;
+      ++game.pairs;
     }
     if (mode == Field::Erasing() && field.step == 25) {
-      ++erase_steps;
+      ++game.erase_steps;
       // The deepest chain of the game, caught halfway through its fade.
-      if (field.m_chain > shot_chain) {
-        shot_chain = field.m_chain;
-        Shoot("erasing");
-      }
-    }
-    if (!shot_falling && mode == Field::Falling() && pairs >= 12
+      if (field.m_chain > game.deepest_chain) {
+        game.deepest_chain = field.m_chain;
+        if (watch == Watch::kPictures) {
+          Shoot("erasing");
+        }
+      }
+    }
+    if (!game.caught_falling && mode == Field::Falling() && game.pairs >= 12
         && field.CurrentPlopetHandle(0)->m_y > field.m_y0 + 3 * field.m_plopet_size) {
-      shot_falling = true;
-      Shoot("falling");
-    }
-    if (fault.empty()) {
-      fault = Inconsistency(field);
-      if (!fault.empty()) {
-        fault += " at frame " + std::to_string(frame) + " in " + mode;
-      }
-    }
-  }
-  const std::string output = testing::internal::GetCapturedStdout();
-  std::cout << "game: " << frame << " frames, " << pairs << " pairs, " << erase_steps
-            << " erase steps, deepest chain " << shot_chain << ", " << m_point << " points\n";
+      game.caught_falling = true;
+      if (watch == Watch::kPictures) {
+        Shoot("falling");
+      }
+    }
+    if (game.fault.empty()) {
+      game.fault = Inconsistency(field);
+      if (game.fault.empty() && StateText(field) != state) {
+        game.fault = "changed by its drawing";
+      }
+      if (!game.fault.empty()) {
+        game.fault += " at frame " + std::to_string(game.frames) + " in " + mode;
+      }
+    }
+  }
+  game.output = testing::internal::GetCapturedStdout();
+  game.lost = field.m_game_mode.m_mode == Field::Losing();
+  std::cout << "game: " << game.frames << " frames, " << game.pairs << " pairs, "
+            << game.erase_steps << " erase steps, deepest chain " << game.deepest_chain << ", "
+            << field.point << " points\n";
+  return game;
+}
+
+GameRecord GameTest::PlayAfresh(const Watch watch)
+{
+  ModeHandle main_mode{"SystemMode", "playing"};
+  int point = 0;
+  Rewind();
+  Field field(main_mode, point, true, true);
+  return Play(field, watch);
+}
+
+TEST_F(GameTest, AWholeGameUntilItIsLost)
+{
+  Rewind();
+  Field field(m_main, m_point, true, true);
+  const GameRecord game = Play(field, Watch::kPictures);
 
   ASSERT_EQ(field.m_game_mode.m_mode, Field::Losing()) << "not lost within " << kFrameCap;
-  EXPECT_EQ(output, "");
-  EXPECT_EQ(fault, "");
-  EXPECT_GT(falling_frames, 0);
-  EXPECT_GT(erase_steps, 0u);
-  EXPECT_TRUE(shot_falling);
+  EXPECT_EQ(game.output, "");
+  EXPECT_EQ(game.fault, "");
+  EXPECT_GT(game.falling_frames, 0);
+  EXPECT_GT(game.erase_steps, 0u);
+  EXPECT_TRUE(game.caught_falling);
   EXPECT_GE(m_point, 4);
   // The entry cell is what ended the game.
   EXPECT_FALSE(field.m_movability[1][0]);
@@ -223,4 +315,24 @@
   }
 }
 
+// Display changes nothing: a game that is never drawn takes the turns of the
+// drawn one, at the same frames and with the same cells.
+TEST_F(GameTest, DrawingLeavesTheGameAsItIs)
+{
+  const GameRecord drawn = PlayAfresh(Watch::kDrawing);
+  const GameRecord undrawn = PlayAfresh(Watch::kNothing);
+  for (const GameRecord* const game : {&drawn, &undrawn}) {
+    EXPECT_TRUE(game->lost) << "not lost within " << kFrameCap;
+    EXPECT_EQ(game->output, "");
+    EXPECT_EQ(game->fault, "");
+  }
+  // The first turn that differs says more than two whole lists.
+  const std::size_t shared = std::min(drawn.turns.size(), undrawn.turns.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(undrawn.turns[i], drawn.turns[i]) << "turn " << i;
+  }
+  EXPECT_EQ(undrawn.turns.size(), drawn.turns.size());
+  EXPECT_EQ(undrawn.frames, drawn.frames);
+}
+
 }  // namespace
